The browser tests cover refusal only when the user's NSS database holds nothing of the server's CA. Also cover a database that holds the CA certificate without trusting it. The browser must still refuse the connection because of the issuer, since possession alone must not count as trust.

The existing refusal test creates an empty database with `certutil -N` and expects the page to fail at the `connect` step. It then expects chromium's log to contain either `ERR_CERT_AUTHORITY_INVALID` or `net_error -202`. That proves an absent CA is refused, but it does not separate having the certificate from trusting it. An NSS database keeps trust flags beside each certificate, so a CA can be present and still carry no trust. A browser setup that accepted any stored CA would pass the present refusal test.

I want a separate test that imports the file named by `serverCa()` with the flags `,,`, using `certutil -A`. The file is PEM, so the import needs `-a`. I call `certutil` directly rather than `trustServerCa()`, because that helper exists to establish trust, which is the opposite of this case. The empty-database test stays, since an absent CA and an untrusted one are different states.

The import has to be asserted on its own, with its output in the failure message. If it failed silently, the database would stay empty and the new test would only repeat the old case. The page outcome alone is also too weak, because `connect` can fail for reasons unrelated to certificates. Both tests therefore need the same check of the log, and I move that condition into a small function, `refusedIssuer`, instead of copying it. The accepted strings stay the same: a log containing `net_error -202` gives true before and after, and one containing only `net_error -102` gives false before and after.

With an empty database, the expected step is `connect` and the signed token is empty, as today. With the CA stored under `,,`, no refusal test exists today; the new one expects the same step, an empty token and the issuer error. Chromium should treat empty flags as no trust decision, leaving the chain without a trusted root. No production code has to change for this.

@@ -129,6 +129,29 @@
     EXPECT_EQ(ceremony.checkSignedToken(outcome->signedToken, testsupport::pki::certDer(pki.user.cert.get())), "");
 }
 
+// Whether chromium's log names an untrusted issuer: net::ERR_CERT_AUTHORITY_INVALID is net error -202.
+bool refusedIssuer(const std::string& log) {
+    return log.find("ERR_CERT_AUTHORITY_INVALID") != std::string::npos ||
+           log.find("net_error -202") != std::string::npos;
+}
+
+TEST_F(BrowserCeremony, WithTheServerCaHeldButNotTrustedTheBrowserRefusesTheConnection) {
+    // The CA is in the user's NSS database with empty trust flags: having it must not count as trusting it.
+    const fs::path db = browserHome / ".pki" / "nssdb";
+    fs::create_directories(db);
+    ASSERT_EQ(run("certutil -N -d 'sql:" + db.string() + "' --empty-password").status, 0);
+    const CommandResult added = run("certutil -A -a -d 'sql:" + db.string() +
+                                    "' -n 'untrusted localhost CA' -t ',,' -i '" + serverCa() + "'");
+    ASSERT_EQ(added.status, 0) << added.output;
+    Ledrane::Ceremony ceremony(testsupport::ceremony::serverProductKey(), {});
+    CeremonySite site(ceremony, 1, "wss://localhost:" + std::to_string(port), fs::path(sourceDir()) / "tests/browser/page");
+    const auto outcome = runPage(site);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->step, "connect") << outcome->error;
+    EXPECT_TRUE(outcome->signedToken.empty());
+    EXPECT_TRUE(refusedIssuer(chromium_.log()));
+}
+
 TEST_F(BrowserCeremony, WithoutTheServerCaTheBrowserRefusesTheConnection) {
     // The user's NSS database exists but holds nothing of ours: the browser must refuse the certificate.
     fs::create_directories(browserHome / ".pki" / "nssdb");
@@ -139,10 +162,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->step, "connect") << outcome->error;
     EXPECT_TRUE(outcome->signedToken.empty());
-    // Chromium names the cause in its log: net::ERR_CERT_AUTHORITY_INVALID is net error -202.
-    const std::string log = chromium_.log();
-    EXPECT_TRUE(log.find("ERR_CERT_AUTHORITY_INVALID") != std::string::npos ||
-                log.find("net_error -202") != std::string::npos);
+    EXPECT_TRUE(refusedIssuer(chromium_.log()));
 }
 
 }  // namespace
